While the crop tool is chosen, the shape that was selected on the current frame gives its selection up to the crop rectangle. This happens once, when the tool is picked. If the user then selects another sequence, or moves with GoToFrame, a shape selected on the newly shown frame keeps its selection and competes with the crop rectangle.

The crop tool should treat the frame reached by these two routes like the frame it was chosen on. The shape there loses its selection and the display is told. Tool changes should behave as they do now.

The rule that a selected shape steps aside for the crop rectangle lives in SetTool. When the tool becomes Tool::Crop, the code takes the current frame's info, asks its shapes for the current shape, and calls DeselectShape if that shape's selected field is not 0. When the tool stops being Tool::Crop, it calls SelectShape on the current shape of whichever frame is current then.

The cause of the gap is that this work is tied to the change of tool, while the crop tool can stay chosen across many frames. OnSequenceChanged knows about the crop tool, but it announces kChangeShapes only when the new frame has a crop. It does not look at the frame's shapes. GoToFrame has no special handling for the tool at all: it clears the grid's shape selection, sets the current frame and tells the window to show it.

Take a first sequence whose current frame has a selected line, and a second sequence whose current frame has a selected angle and no crop. Choosing the crop tool sets the line's selected field from 1 to 0. Selecting the second sequence then reaches the end of OnSequenceChanged, where f->crop is null, so nothing happens and the angle keeps selected at 1. With the new code the angle's selection is taken, its field goes to 0, and Changed(kChangeShapes, 0) is called once.

GoToFrame has a similar case. In a sequence of 8 frames, GoToFrame(5) calls ClearShapeSelection before the current frame moves, so that call probably concerns the frame being left, although what the grid clears still has to be checked. If frame 5 has a selected shape at that point, the present lines leave it selected. The new lines take the selection after SetCurrentFrame and before ShowSteppedFrame, so the window draws the frame in its settled state. If the grid has already cleared every frame, the new step finds nothing selected and announces nothing.

I move the two halves of the rule into file-local helpers, TakeSelectionForCrop and ReturnSelectionAfterCrop. Both accept a null frame, because GetCurrentFrameInfo can answer null, and both look up the current shape themselves. TakeSelectionForCrop returns whether a selection was really taken, which the callers need in order to decide about the announcement. Plain functions are enough, since everything they use hangs on the dk_FrameInfo they are given, and the class declaration stays as it is.

In SetTool the result of the helper takes the place of the old wasSelected computation, and the condition after it is unchanged. The announcement is therefore still made when a shape was deselected or when the frame has a crop. Leaving the crop tool still selects the frame's current shape, still announces when there is a frame, and still hides the selection fields.

One alternative is to call SetTool again after each move. That does not work, because the block is skipped when the tool equals tool_, and forcing it through would also call ShowSelectionFields and the other tool-change steps on every frame. Another alternative is to give the selection back to each frame as it is left. I decide against it because SelectShape would be called on the frame's current shape whether or not that shape had been selected, so browsing under the crop tool could leave selections that the user never made. A frame that is left therefore stays without its selection, which is already what happens today to the frame on which the tool was chosen.

The content mode needs some care in OnSequenceChanged. Today the whole block runs only with kContentImage, because a crop that is not on screen needs no redraw. A selection has to be taken in the other modes as well, or the shape would still be selected when the image comes back. I therefore test only the tool on the outside and keep the content mode as a condition on the crop part. A selection that was taken is announced in any mode, since a picture kept by the grid could otherwise go on showing the shape as selected. For a frame with a crop and no selected shape, the result is the same as now: one notice in image mode and none elsewhere.

Several inputs need no extra code. A number outside 1 to the frame count, such as GoToFrame(12) with 8 frames, leaves the current frame where it is. Its shape has normally lost its selection already, so the helper returns false and no notice goes out. A shape that stands in every frame of its sequence is one object, so once it is deselected on one frame it is deselected on the others too. Selecting no sequence gives a null frame, which the helper answers with false.

With any tool other than Tool::Crop, neither OnSequenceChanged nor GoToFrame touches a shape through the new code. The comment at the top of the file lists what OnSequenceChanged adjusts, so I add the selection there, and the comment in SetTool points to the two other places that apply the rule.

Callers keep the same functions with the same arguments. The difference they can notice is the shape losing its selection on arrival, together with the kChangeShapes notice that goes with it. Other code that moves the current frame without either function would not pass through the new lines; which roads those are still has to be checked, and I keep this change to the two functions that own the step here.

A test should choose the crop tool, select a sequence whose current frame has a selected shape and no crop, and expect selected to be 0 with one shapes notice. The same case in a content mode other than kContentImage should give the same result, while an unselected shape beside a crop should give a notice in image mode only. For GoToFrame, a test should cover a valid number with a selected shape on the target frame, and the same step under the hand tool, where that shape keeps its selection. Finally, choosing another tool on the frame reached should select its current shape again.

@@ -3,7 +3,8 @@
  * passes changes on to the window, the frame grid and the thumbnail strip through ports that may
  * be null. A new sequence comes in through SelectSequence, which tells the grid it is leaving the
  * old one, loads grid and strip, makes the sequence current and then lets OnSequenceChanged adjust
- * tool, menus and playback. The files view and the patient list have separate current sequences,
+ * tool, menus, playback and, under the crop tool, the shape selection. The files view and the
+ * patient list have separate current sequences,
  * and the view mode decides which of them the getters answer. Preferences are read at construction
  * and again in ApplyPreferenceChanges, and some settings are written back.
  */
@@ -37,6 +38,25 @@
  private:
   media::Rect rect_;
 };
+
+// Under the crop tool the crop rectangle stands in for the selected shape: the frame's current
+// shape is deselected, but stays the current one. True when a selection was taken away, so that
+// the caller can announce the change; false for no frame, no shape or a shape not selected.
+bool TakeSelectionForCrop(dk_FrameInfo* frame) {
+  if (frame == nullptr) return false;
+  BaseMeasurement* shape = frame->shapes.GetCurrentShape();
+  if (shape == nullptr || shape->selected == 0) return false;
+  frame->shapes.DeselectShape(shape);
+  return true;
+}
+
+// The reverse, for the frame that is current when the crop tool is given up: its current shape,
+// if it has one, is selected.
+void ReturnSelectionAfterCrop(dk_FrameInfo* frame) {
+  if (frame == nullptr) return;
+  BaseMeasurement* shape = frame->shapes.GetCurrentShape();
+  if (shape != nullptr) frame->shapes.SelectShape(shape);
+}
 
 }  // namespace
 
@@ -182,20 +202,17 @@
     tool_ = tool;
     SetViewToolFor(tool);
     // While the crop tool is chosen the frame's current shape gives up its selection to the
-    // crop rectangle, and takes it back afterwards.
+    // crop rectangle, and takes it back afterwards. OnSequenceChanged and GoToFrame do the same
+    // for a frame that is reached while the crop tool stays chosen.
     dk_FrameInfo* frame = GetCurrentFrameInfo();
-    // The shape is tested for null before frame is used below: shape is non-null only if frame is,
-    // so the calls through frame->shapes are covered by the test on shape.
-    BaseMeasurement* shape = frame != nullptr ? frame->shapes.GetCurrentShape() : nullptr;
     if (tool == Tool::Crop && old != Tool::Crop) {
-      const bool wasSelected = shape != nullptr && shape->selected != 0;
-      if (wasSelected) frame->shapes.DeselectShape(shape);
+      const bool wasSelected = TakeSelectionForCrop(frame);
       // The change is also announced when no shape was selected but the frame has a crop, since
       // the crop's appearance depends on the tool.
       if (wasSelected || (frame != nullptr && frame->crop != nullptr)) Changed(kChangeShapes, 0);
       if (window_ != nullptr) window_->ShowSelectionFields(true);
     } else if (old == Tool::Crop) {
-      if (shape != nullptr) frame->shapes.SelectShape(shape);
+      ReturnSelectionAfterCrop(frame);
       if (frame != nullptr) Changed(kChangeShapes, 0);
       if (window_ != nullptr) window_->ShowSelectionFields(false);
     }
@@ -342,9 +359,14 @@
       dk_ModalityTable::IsPerFileModality(s->GetModality()) && window_ != nullptr)
     window_->SetPendingCommand(cmd::Play);
   if (viewMode_ == kViewPatientList && window_ != nullptr) window_->UpdateSequencePopup();
-  if (contentMode_ == kContentImage && tool_ == Tool::Crop) {
+  if (tool_ == Tool::Crop) {
     dk_FrameInfo* f = GetCurrentFrameInfo();
-    if (f != nullptr && f->crop != nullptr) Changed(kChangeShapes, 0);
+    // The selection is taken in every content mode, so that the shape is not found selected when
+    // the image is shown again. A crop alone matters only while the image is on screen.
+    const bool wasSelected = TakeSelectionForCrop(f);
+    const bool cropOnScreen =
+        contentMode_ == kContentImage && f != nullptr && f->crop != nullptr;
+    if (wasSelected || cropOnScreen) Changed(kChangeShapes, 0);
   }
 }
 
@@ -356,6 +378,10 @@
   if (frameGrid_ != nullptr) frameGrid_->ClearShapeSelection();
   // Answers the frame count only.
   if (n >= 1 && n <= s->GetFrameCount()) (void)s->SetCurrentFrame(n);
+  // The frame reached may have a selected shape of its own, which makes way for the crop
+  // rectangle before the window shows the frame.
+  if (tool_ == Tool::Crop && TakeSelectionForCrop(GetCurrentFrameInfo()))
+    Changed(kChangeShapes, 0);
   if (window_ != nullptr) window_->ShowSteppedFrame();
 }
 
